The agreement tests claim to cover day differences that need more than 32 bits, but they would not notice if such a difference were cut down on the way. The swap test compares the two directions only with each other, so a result that is wrong in the same way on both sides passes. The table test stays at small differences. Please make both tests fail when a large difference yields a wrong remainder, distance or percent, whichever person is entered first. The birth year has no upper bound, so such differences are valid input.

The weak point is SwapTest. It calls ComputeAgreement with a difference and with its negation, and then checks that the backward result mirrors the forward one. Nothing in it says what the forward result should be. The comment above the parameter list explains that the last value needs more than 32 bits, so that value is clearly meant to guard 64-bit arithmetic, but the assertions cannot do that job.

The reason is symmetry. If a 64-bit difference is cut to 32 bits, the cut value of -x is the negative of the cut value of x, apart from the single extreme 32-bit value. Remainders then still differ only in sign, and distances and percents still match. Even the dayDifference check passes, because it compares the backward field with the negated forward field and not with the parameter.

The last parameter shows this with numbers. 784385669857 leaves the remainders 9, 13 and 31 for the periods 23, 28 and 33. Cut to a signed 32-bit integer it becomes -1593345311, which leaves -2, -19 and -8. The negated input would give 2, 19 and 8, so the present comparisons all hold although each of these numbers is wrong. With the expected values written next to the parameter, the first remainder check compares -2 with 9 and fails.

So each parameter has to carry its own expected values. I replace the bare std::int64_t parameter by a small struct, TSwapCase, with the difference and three arrays for remainders, distances and percents in the order of the periods. The test pins forward against these arrays, and the existing comparisons then carry the same certainty over to backward. I also check forward.dayDifference against the parameter, since otherwise a cut value stored in that field would still go unnoticed.

I considered computing the expected remainder inside the test with the % operator on the 64-bit parameter. That is shorter, but it probably repeats the expression under test, and the folding and the percent would have to be repeated too. Literal numbers are independent of the implementation and easy to check by hand. For 12345 the remainders are 17, 25 and 3. They fold to the distances 6, 3 and 3, and 100 - 200 * distance / period rounded down gives 47, 78 and 81.

The large row covers folding as well. Its remainder 31 is past half of 33 and folds to distance 2, which gives 87 percent, while 9 and 13 stay as they are and give 21 and 7 percent. The row for 0 still covers the case where negation changes nothing, and the row for 14 still covers the half period of 28, now with an explicit 0 percent. I leave the overall percent as a comparison between the two directions, because the large difference enters through the three cycles, and those are now pinned.

The table test has a related gap. It adds seven whole periods to every remainder, so the largest input it builds is only a few hundred days. It already knows the right remainder, distance and percent for each case, which makes it the natural place to try large inputs at every distance and with both signs. I run the same assertions a second time with ten billion whole periods, which puts the difference far outside 32 bits for every period in use.

The choice of that count matters. If the number of periods were a multiple of 2^32, cutting the sum to 32 bits would remove exactly the added part and leave the plain remainder, so the check would pass for the wrong reason. Ten billion avoids this. With period 23, r = 14 and the negative sign, the input is -230000000014, and the correct result is remainder -14 and distance 9. Cut to 32 bits the input becomes 1928233970, which leaves remainder 13 and distance 10, so the checks on the remainder and on the distance both fail. With seven periods the same case passes -175, which no narrowing to 32 bits can disturb.

These expectations rest on what the program declares. CycleAgreement and ComputeAgreement take a std::int64_t, and the header documents the remainder as having the sign of the day difference and lying strictly between -period and period. The year in a birth date has no upper bound, and the day count is 64-bit for that reason. I therefore expect the new checks to hold with the code as it is, and only the tests have to change.

A few details follow from the new parameter type. It needs a PrintTo like the other parameter structs, so that a listing shows the difference and not raw bytes. The name lambda has to read row.param.dayDifference, which keeps the generated test names as they are. The file now uses std::array by name in its own declarations, so it includes the array header directly, and cstdint for std::int64_t. The percent message in the table test also states the number of whole periods, so a failure tells the small input from the large one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,17 @@
                 // not the period.
                 if (r == table.period)
                     continue;
-                // Seven whole periods are added and must drop out again. With period 23, a = 9 and
-                // r = 14 the negative case passes -175, which leaves remainder -14, distance 9 and
-                // 21 percent.
-                const auto cycle = CycleAgreement(sign * (r + 7LL * table.period), table.period);
-                EXPECT_EQ(cycle.remainder, sign * r);
-                EXPECT_EQ(cycle.distance, a);
-                EXPECT_EQ(cycle.percent, table.percentByDistance[static_cast<std::size_t>(a)]) << "a=" << a;
+                // The whole periods are added and must drop out again. With seven of them, period 23,
+                // a = 9 and r = 14 the negative case passes -175, which leaves remainder -14,
+                // distance 9 and 21 percent. Ten billion of them need more than 32 bits. That count
+                // must not be a multiple of 2^32, or a difference cut to 32 bits would still leave r.
+                for (std::int64_t wholePeriods : {7LL, 10'000'000'000LL}) {
+                    const auto cycle = CycleAgreement(sign * (r + wholePeriods * table.period), table.period);
+                    EXPECT_EQ(cycle.remainder, sign * r);
+                    EXPECT_EQ(cycle.distance, a);
+                    EXPECT_EQ(cycle.percent, table.percentByDistance[static_cast<std::size_t>(a)])
+                        << "a=" << a << " wholePeriods=" << wholePeriods;
+                }
             }
         }
     }
@@ -165,15 +171,36 @@
     EXPECT_EQ(cycle.percent, 4);
 }
 
-class SwapTest : public testing::TestWithParam<std::int64_t> { };
-
-// The negated difference stands for the same two people entered the other way round.
+// A non-negative difference and what it gives for the periods 23, 28 and 33. The percents are
+// 100 - 200 * distance / period rounded down.
+struct TSwapCase {
+    std::int64_t dayDifference;
+    std::array<int, 3> remainders;
+    std::array<int, 3> distances;
+    std::array<int, 3> percents;
+};
+
+void PrintTo(const TSwapCase& c, std::ostream* os)
+{
+    *os << c.dayDifference;
+}
+
+class SwapTest : public testing::TestWithParam<TSwapCase> { };
+
+// The negated difference stands for the same two people entered the other way round. The forward
+// result is checked against the row first, because an error that is the same in both directions,
+// such as a difference cut to 32 bits, does not show when they are compared only with each other.
 TEST_P(SwapTest, SwappingThePersonsChangesOnlySigns)
 {
-    const auto forward = ComputeAgreement(GetParam());
-    const auto backward = ComputeAgreement(-GetParam());
+    const auto& row = GetParam();
+    const auto forward = ComputeAgreement(row.dayDifference);
+    const auto backward = ComputeAgreement(-row.dayDifference);
+    EXPECT_EQ(forward.dayDifference, row.dayDifference);
     EXPECT_EQ(backward.dayDifference, -forward.dayDifference);
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(forward.cycles[i].remainder, row.remainders[i]);
+        EXPECT_EQ(forward.cycles[i].distance, row.distances[i]);
+        EXPECT_EQ(forward.cycles[i].percent, row.percents[i]);
         EXPECT_EQ(backward.cycles[i].remainder, -forward.cycles[i].remainder);
         EXPECT_EQ(backward.cycles[i].distance, forward.cycles[i].distance);
         EXPECT_EQ(backward.cycles[i].percent, forward.cycles[i].percent);
@@ -183,6 +210,13 @@
 }
 
 // 0 covers the case where negation changes nothing, 14 the half period, and the last value needs
-// more than 32 bits. All are non-negative, so RowName gives valid test names.
-INSTANTIATE_TEST_SUITE_P(Differences, SwapTest, testing::Values(0, 1, 14, 906, 12345, 784385669857LL),
-                         [](const auto& row) { return RowName("Days", row.param); });
+// more than 32 bits: cut to 32 bits it would leave the remainders -2, -19 and -8. All are
+// non-negative, so RowName gives valid test names.
+INSTANTIATE_TEST_SUITE_P(Differences, SwapTest,
+                         testing::Values(TSwapCase{0, {0, 0, 0}, {0, 0, 0}, {100, 100, 100}},
+                                         TSwapCase{1, {1, 1, 1}, {1, 1, 1}, {91, 92, 93}},
+                                         TSwapCase{14, {14, 14, 14}, {9, 14, 14}, {21, 0, 15}},
+                                         TSwapCase{906, {9, 10, 15}, {9, 10, 15}, {21, 28, 9}},
+                                         TSwapCase{12345, {17, 25, 3}, {6, 3, 3}, {47, 78, 81}},
+                                         TSwapCase{784385669857LL, {9, 13, 31}, {9, 13, 2}, {21, 7, 87}}),
+                         [](const auto& row) { return RowName("Days", row.param.dayDifference); });
